When AclWithReader gives the reader an entry of its own, that entry holds the owner's read bit and nothing else. A user's own entry takes precedence over the group and other entries, so the call can take access away. With mode 0755 and no ACL, anyone may execute the file, but the added reader may then only read it. An added reader should keep the permissions that the file grants to all groups and to others alike, besides gaining the read. Nobody else's access may change, the returned mode must stay as it is today, and a reader who already has an entry should be treated as before.

AclWithReader is meant to return an ACL that lets in everyone the file lets in, each with the permissions in effect there, and the reader as well. The present code does this for everyone except possibly the reader. When no User entry matches xReader and read is not zero, it pushes an entry whose Permissions are exactly read, which is 0 or kRead. Anything else the reader could do before is not considered.

This matters because of how POSIX ACLs are evaluated. Once a user who is not the owner has a named entry, that entry alone decides, subject to the mask, and the group entries and Other are no longer consulted. A reader who used to fall through to Other is now held to the new entry. If Other granted more than read, adding the entry narrows the reader's access, although the function exists to widen it.

Mode 0755 with no ACL and reader 1000 shows the effect. The entries are owner 7, group 5 and other 5, and read is 4. The present code adds user 1000 with 4, the new mask is 5, and rMode is 0755. User 1000 could execute the file before and now cannot, while every other user still can. With the new rule, user 1000 is added with 5, the mask is still 5, and rMode is still 0755.

The obvious remedy is to start the new entry from Other's permissions, but that is wrong for a reader who belongs to a group of the file. If the owning group holds 0 and Other holds 5, a member of that group has no execute permission, and copying Other's bits would grant it. The function receives only a uid, so it does not know which groups the reader is in. Looking up the memberships here would make a pure computation depend on the user database, and I do not want that.

What I can compute is what the reader holds whichever groups it is in. That is the intersection of Other, GroupObj and every Group entry. A user in none of the groups gets Other, and a user in some of them gets at least what each matching entry grants, so the intersection is always a subset of the reader's earlier access. Adding it to read therefore restores permissions without granting any the reader lacked, apart from the intended read. SharedPermissions computes it, and the entry gets that value combined with read.

The limit of this rule is that a permission held only through membership of one group is not carried over. With mode 0664, a reader in the owning group is still added with 4, because Other lacks write. I accept that, since guessing at membership could hand write access to someone who never had it. The comment on SharedPermissions says that the result holds whatever groups the user is in, so the rule is clear to the next person who touches it.

The order of the steps becomes more important. The intersection has to use effective permissions, so the group entries must already be cut to the old mask when it is taken. For example, if an ACL has a group entry of 7 under a mask of 5 and Other is 7, the shared value must be 5, not 7. The present body already applies the mask before it looks for the reader, and I keep that order. I move the two steps into ApplyMask and AddReader, so that the body shows the sequence and each rule has its own comment.

The new mask does not grow because of this. It is the union of the permissions of the entries for which LimitedByMask is true, and GroupObj is one of them. The shared value is a subset of what GroupObj holds after the cut, so the added entry brings nothing into the mask except possibly read, which it brings today as well. The mask is therefore the same as now, and so are the group bits of rMode. Only the Permissions field of the added User entry differs in the returned ACL.

Two cases stay deliberately unchanged. If the reader already has a User entry, that entry alone already decided its access, so adding read to its effective permissions is correct even where Other grants more. If read is zero, no entry is added, and the reader goes on falling through to the group and other entries. Adding an entry there would gain nothing and could take group permissions away.

An ACL that lacks GroupObj or Other is malformed, but ReadEntries probably does not check for that. PermissionsOf returns 0 for a missing tag by default, so starting from Other and GroupObj through that function makes the shared value 0. The reader then gets plain read, as today. Starting from 7 and intersecting whatever entries happen to exist would instead give such a reader full permissions where GroupObj, Other and Group entries are all missing, so I avoid that form.

Mode 0640 is a useful check that the common case does not move. The group holds 4 and Other holds 0, so the shared value is 0. User 1000 is added with 4, the mask is 4, and rMode is 0640, under both the present and the new rule. Mode 0644 gives a shared value of 4, which read already covers, so that result is also the same. The example in the function stays valid, and I extend it with the 0755 case because that is where the rule becomes visible.

Tests should pin down mode 0755 yielding a User entry of 5 with rMode 0755, and mode 0640 still yielding 4. A third case needs an ACL in which the owning group and Other hold 5 while one named group holds 4, and it should expect the reader to get 4. A fourth should put a wide group entry under a narrower mask, to prove that the cut comes first. A last one should give the reader an existing entry of 0 with Other at 5, and expect 4, so that the shared permissions do not leak into existing entries.

@@ -1,9 +1,10 @@
 /*
  * Builds an access ACL that also lets one more user read. The stored ACL is parsed into entries,
  * or the mode's three classes stand in where there is none. Each entry the mask limits is cut to
- * what the old mask allowed, the reader is added or widened, and a new mask is made from the
- * limited entries. The sorted entries are written back behind the version, and the mode gets the
- * new mask as its group bits.
+ * what the old mask allowed. An entry the reader has is widened by the read; otherwise one is added,
+ * with the read and with what the groups and the others all have, so that it takes nothing away that
+ * the reader had whatever its groups. A new mask is made from the limited entries. The sorted
+ * entries are written back behind the version, and the mode gets the new mask as its group bits.
  */
 #include "utlfileacl.h"
 
@@ -68,6 +69,42 @@
     return xTag == User || xTag == GroupObj || xTag == Group;
 }
 
+// Takes the mask out of xEntries and cuts each entry it limits to what it allowed. Each entry thus
+// keeps what it has in effect, so that a new mask widens no one's access.
+void ApplyMask(std::vector<REntry>& xEntries) {
+    const std::uint16_t mask = PermissionsOf(xEntries, Mask, 7);
+    xEntries.erase(
+        std::remove_if(xEntries.begin(), xEntries.end(), [](const REntry& x) { return x.Tag == Mask; }),
+        xEntries.end());
+    for (REntry& entry : xEntries)
+        if (LimitedByMask(entry.Tag)) entry.Permissions &= mask;
+}
+
+// What a user without an entry of its own has whatever groups it is in: the permissions that the
+// others and every group have. The mask must have been applied to xEntries.
+std::uint16_t SharedPermissions(const std::vector<REntry>& xEntries) {
+    std::uint16_t shared = PermissionsOf(xEntries, Other) & PermissionsOf(xEntries, GroupObj);
+    for (const REntry& entry : xEntries)
+        if (entry.Tag == Group) shared &= entry.Permissions;
+    return shared;
+}
+
+// Gives the user xReader the permission xRead (none where it is 0) besides what it has. The mask
+// must have been applied to xEntries.
+void AddReader(std::vector<REntry>& xEntries, std::uint32_t xReader, std::uint16_t xRead) {
+    const auto reader = std::find_if(xEntries.begin(), xEntries.end(),
+                                     [&](const REntry& x) { return x.Tag == User && x.Id == xReader; });
+    if (reader != xEntries.end()) {
+        reader->Permissions |= xRead;
+        return;
+    }
+    // Without a read to give, the groups and the others go on deciding for the reader.
+    if (xRead == 0) return;
+    // A user's own entry hides those of the groups and the others, so it must repeat what they share.
+    const std::uint16_t permissions = SharedPermissions(xEntries) | xRead;
+    xEntries.push_back({User, permissions, xReader});
+}
+
 } // namespace
 
 std::string AclWithReader(const std::string& xAcl, mode_t xMode, uid_t xReader, mode_t& rMode) {
@@ -76,19 +113,9 @@
     if (!xAcl.empty() && !ReadEntries(xAcl, entries)) return {};
     const std::uint16_t read = PermissionsOf(entries, UserObj) & kRead;
     if (xAcl.empty() && read == 0) return {};
-    // Each entry keeps what it has in effect, so that the new mask widens no one's access.
-    const std::uint16_t mask = PermissionsOf(entries, Mask, 7);
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](const REntry& x) { return x.Tag == Mask; }),
-        entries.end());
-    for (REntry& entry : entries)
-        if (LimitedByMask(entry.Tag)) entry.Permissions &= mask;
-    const auto reader = std::find_if(entries.begin(), entries.end(),
-                                     [&](const REntry& x) { return x.Tag == User && x.Id == xReader; });
-    if (reader != entries.end())
-        reader->Permissions |= read;
-    else if (read != 0)
-        entries.push_back({User, read, static_cast<std::uint32_t>(xReader)});
+    // The mask goes first: what the reader keeps is judged by the permissions in effect.
+    ApplyMask(entries);
+    AddReader(entries, static_cast<std::uint32_t>(xReader), read);
     std::uint16_t newMask = 0;
     for (const REntry& entry : entries)
         if (LimitedByMask(entry.Tag)) newMask |= entry.Permissions;
@@ -99,6 +126,8 @@
               [](const REntry& x, const REntry& y) { return std::tie(x.Tag, x.Id) < std::tie(y.Tag, y.Id); });
     // Example: mode 0640, no ACL, reader 1000. The entries are owner 6, group 4 and other 0, and
     // read is 4. User 1000 is added with 4, so the new mask is 4 and rMode is 0640.
+    // With mode 0755 the group and the others both have 5, so user 1000 is added with 5, the new
+    // mask is 5 and rMode is 0755.
     rMode = static_cast<mode_t>(PermissionsOf(entries, UserObj) << 6 | newMask << 3 |
                                 PermissionsOf(entries, Other));
     std::string acl(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
